The live view tests check the size of the AF area in the frame header of camera type 69, but not where the header says that area is, nor which part of the AF space the frame shows. A program that draws the AF frame over a zoomed picture depends on both, so a wrong value there would pass unnoticed. Please cover the AF centre after the AF point is set, and the shown region unzoomed, zoomed at 5x and 10x, zoomed at the corners of the space, and in a truncated frame. Also check that zoom is refused while live view is off, and that other camera types still send a bare JPEG when zoomed.

The test for camera type 69 reads the coordinate space at offsets 12 and 14, the AF area's size at offsets 24 and 26, and the focus byte at offset 48. Those values tell a program how large the AF area is. They do not tell it where the area sits, or which part of the AF space the picture covers.

The module's interface defines header fields for exactly that. HMD_HEADER_AF_CENTRE_X and HMD_HEADER_AF_CENTRE_Y give the AF area's centre. Four fields starting at HMD_HEADER_ZOOM_LEFT, which is offset 32, give the shown region as left, top, width and height. The interface says they are big-endian 16-bit values in the AF space, and that the region is the whole space unless live view is zoomed. That is a contract I can check without assuming anything about how the simulated camera computes it.

The gap matters because these fields only make sense together. To draw the AF rectangle on a zoomed frame, a program subtracts the region's left and top from the AF centre and scales by the region's width and height. If the camera swapped left and top, or kept reporting the whole space while zoomed, the present checks at offsets 12, 14, 24 and 26 would all still pass.

I want the four region fields compared as one value, since a region is only right or wrong as a whole. A small Region struct with a defaulted operator== does that. The interface of the simulator's control already uses a defaulted comparison, so the language version allows it. I also give Region a stream operator, because otherwise a failed comparison would print raw bytes instead of something like "1200 x 800 at 900, 600".

The alternative is four more EXPECT_EQ lines with bare offsets in each test, in the style of the existing checks. That is fine for one frame, but here the region is read in several tests and also needs containment checks. Repeating the bound arithmetic in each place would invite mistakes, so Region carries contains and liesWithin, and shownRegion does the reading through big16.

For the unzoomed case the expected value is fixed: left 0, top 0, width 6000, height 4000. I put that check into the existing header test, beside the AF area's size. A header that left offsets 32 to 39 at zero passes that test today. With the region compared, the same header reads as 0 x 0 at 0, 0 and fails against wholeSpace.

For the AF centre I set kCapability_AfPoint and look for the same point in the next frame. With the point 1500, 1000 the header should hold 0x05 0xDC at offset 16 and 0x03 0xE8 at offset 18. Both coordinates have a nonzero high byte and differ from each other, so swapped bytes and swapped axes both show up. The camera's own copy of the value is checked through capabilityValue too, which separates a set that was lost from a header that was written wrongly.

That test selects AF area 2, the normal one, before it sets any point. A face area could probably follow the scene and a wide one might be held away from the edges, and either would make the expected centre uncertain. For the same reason the three points lie well inside the space. I do not state what happens to an AF point at an edge, because the interface does not say.

For zoom I am deliberately careful about numbers. A factor of 5 centred on 1500, 1000 probably gives 1200 x 800 at 900, 600, but the interface only promises a region of the AF space and a zoom factor, not the rounding or the exact extent. So I check what follows from the meaning of the fields: the region lies within the space, contains the requested centre and is narrower and lower than the whole. The 10x region must in turn lie within the 5x one and be smaller. Going back to HMD_ZOOM_1X must give wholeSpace again, so a zoom that sticks is caught.

The corners are the interesting edge. A centre at 0, 0 is a valid point, since each coordinate only has to be below the space's width or height. A region placed symmetrically around it would start at a negative left, which an unsigned 16-bit field cannot hold: minus 600 would read as 64936. liesWithin rejects that, because 64936 plus any width exceeds 6000. At the opposite corner, 5999, 3999, the region must end no later than 6000 and 4000 and still contain the point. I run all four corners at both factors, and on each frame I compare the decoded JPEG with the size at offsets 8 and 10, so the header and the picture have to agree while zoomed as well.

The interface marks the zoom as usable in live view only, so setting it before live view is on should be refused. I expect any result other than HMD_OK rather than one particular error. HMD_ERR_BUSY is likely, but the interface does not name the code for this capability. The first frame after live view starts must then show the whole space, which confirms that the refused zoom left nothing behind.

Two existing tests gain from the same helpers. The truncated frame is 100 bytes long, so it ends inside the 384-byte header but after the region's last byte at offset 39. Today only its size is compared, so 100 arbitrary bytes would satisfy the test. Reading the region from it confirms that the frame is the start of a real one. I keep the size check and make it an ASSERT, because the region must not be read from a shorter buffer.

For a camera type other than 69, zooming must not bring a header with it. Type 70 already has its bare JPEG checked at 320 by 240. I add a zoomed frame and require that it still decodes from its first byte. I do not pin its size there, because the interface does not say that zoom keeps the frame size.

Setting the zoom, setting its centre and fetching the frame go together whenever a test zooms in, so they belong in one fixture helper, fetchZoomed. It sets the factor first, so the centre is always set with the zoom already in force, and it sets the centre again on every call, so no test relies on a centre surviving a change of factor. It reports failures with EXPECT, as fetch() does, since a function that returns a value cannot use ASSERT. The opening comment should mention the AF point and the zoomed region, because it lists what these tests cover.

@@ -1,9 +1,10 @@
-// Live view: frames only while it is on, the frame header of camera type 69, contrast AF, and
-// the camera's pace at real timing.
+// Live view: frames only while it is on, the frame header of camera type 69 with the AF point
+// and the zoomed region it reports, contrast AF, and the camera's pace at real timing.
 #include "module_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 using namespace heron_test;
 
@@ -41,6 +42,13 @@
         return frame;
     }
     void liveView(uint32_t on) { ASSERT_EQ(setUnsigned(source, kCapability_LiveView, on), HMD_OK); }
+    // The next frame after zooming in on a point of the AF space; live view must be on.
+    std::vector<unsigned char> fetchZoomed(uint32_t factor, heron_sim::AfSpacePoint centre) {
+        EXPECT_EQ(setUnsigned(source, kCapability_LiveViewZoom, factor), HMD_OK);
+        EXPECT_EQ(setUnsigned(source, kCapability_ZoomCentre, HMD_POINT(centre.x, centre.y)),
+                  HMD_OK);
+        return fetch();
+    }
 
     DeviceObject* source = nullptr;
 };
@@ -48,6 +56,38 @@
 uint16_t big16(const std::vector<unsigned char>& frame, size_t offset) {
     // The header is big-endian: the first byte is the high one.
     return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+// A region of the AF space, such as the one that a frame shows.
+struct Region {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+
+    bool operator==(const Region&) const = default;
+    bool contains(heron_sim::AfSpacePoint point) const {
+        return point.x >= left && point.x < left + width && point.y >= top &&
+               point.y < top + height;
+    }
+    bool liesWithin(const Region& outer) const {
+        return left >= outer.left && top >= outer.top &&
+               left + width <= outer.left + outer.width &&
+               top + height <= outer.top + outer.height;
+    }
+    // Readable values in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Region& region) {
+        return out << region.width << " x " << region.height << " at " << region.left << ", "
+                   << region.top;
+    }
+};
+
+constexpr Region wholeSpace{0, 0, HMD_AF_SPACE_WIDTH, HMD_AF_SPACE_HEIGHT};
+
+// The region that the frame shows, as the header of camera type 69 reports it.
+Region shownRegion(const std::vector<unsigned char>& frame) {
+    return {big16(frame, HMD_HEADER_ZOOM_LEFT), big16(frame, HMD_HEADER_ZOOM_TOP),
+            big16(frame, HMD_HEADER_ZOOM_WIDTH), big16(frame, HMD_HEADER_ZOOM_HEIGHT)};
 }
 
 // The frame number the camera writes into each frame's JPEG; -1 when there is none.
@@ -99,6 +139,8 @@
     EXPECT_EQ(big16(frame, 14), 4000);
     EXPECT_EQ(big16(frame, 24), 600);
     EXPECT_EQ(big16(frame, 26), 400);
+    // Without zoom the frame shows the whole AF space.
+    EXPECT_EQ(shownRegion(frame), wholeSpace);
     EXPECT_EQ(frame[48], 0);
     EXPECT_EQ(jpegSize(jpegPart(frame, HMD_LIVE_VIEW_HEADER_SIZE)), std::make_pair(768, 512));
 
@@ -122,6 +164,73 @@
     control().setLiveViewSize(320, 240);
     liveView(1);
     EXPECT_EQ(jpegSize(fetch()), std::make_pair(320, 240));
+    // A zoomed frame has no header either: it decodes from its first byte.
+    EXPECT_TRUE(jpegSize(fetchZoomed(HMD_ZOOM_5X, {3000, 2000})).has_value());
+}
+
+TEST_F(LiveViewTest, TheHeaderReportsTheAfPointThatWasSet) {
+    liveView(1);
+    // The normal AF area, at points far from the edges of the space, so that the whole area fits
+    // around each of them.
+    ASSERT_EQ(setUnsigned(source, kCapability_AfArea, 2), HMD_OK);
+    const std::vector<heron_sim::AfSpacePoint> points{{1500, 1000}, {4500, 3000}, {2000, 2800}};
+    for (const heron_sim::AfSpacePoint& point : points) {
+        const uint32_t value = HMD_POINT(point.x, point.y);
+        ASSERT_EQ(setUnsigned(source, kCapability_AfPoint, value), HMD_OK);
+        EXPECT_EQ(control().capabilityValue(kCapability_AfPoint), value);
+        std::vector<unsigned char> frame = fetch();
+        ASSERT_GT(frame.size(), HMD_LIVE_VIEW_HEADER_SIZE);
+        EXPECT_EQ(big16(frame, HMD_HEADER_AF_CENTRE_X), point.x);
+        EXPECT_EQ(big16(frame, HMD_HEADER_AF_CENTRE_Y), point.y);
+        // Moving the AF area does not move the picture.
+        EXPECT_EQ(shownRegion(frame), wholeSpace);
+    }
+}
+
+TEST_F(LiveViewTest, ZoomNeedsLiveViewAndNarrowsTheShownRegion) {
+    EXPECT_NE(setUnsigned(source, kCapability_LiveViewZoom, HMD_ZOOM_5X), HMD_OK);
+    liveView(1);
+    // The refused zoom has left nothing behind.
+    EXPECT_EQ(shownRegion(fetch()), wholeSpace);
+
+    const heron_sim::AfSpacePoint centre{1500, 1000};
+    const Region five = shownRegion(fetchZoomed(HMD_ZOOM_5X, centre));
+    EXPECT_TRUE(five.liesWithin(wholeSpace)) << five;
+    EXPECT_TRUE(five.contains(centre)) << five;
+    EXPECT_LT(five.width, wholeSpace.width);
+    EXPECT_LT(five.height, wholeSpace.height);
+
+    // Around the same centre, the stronger zoom shows a part of what the weaker one shows.
+    const Region ten = shownRegion(fetchZoomed(HMD_ZOOM_10X, centre));
+    EXPECT_TRUE(ten.liesWithin(five)) << ten << " and " << five;
+    EXPECT_TRUE(ten.contains(centre)) << ten;
+    EXPECT_LT(ten.width, five.width);
+    EXPECT_LT(ten.height, five.height);
+
+    ASSERT_EQ(setUnsigned(source, kCapability_LiveViewZoom, HMD_ZOOM_1X), HMD_OK);
+    EXPECT_EQ(shownRegion(fetch()), wholeSpace);
+}
+
+TEST_F(LiveViewTest, TheZoomedRegionStaysInsideTheAfSpaceAtItsCorners) {
+    liveView(1);
+    const uint32_t right = HMD_AF_SPACE_WIDTH - 1;
+    const uint32_t bottom = HMD_AF_SPACE_HEIGHT - 1;
+    const std::vector<heron_sim::AfSpacePoint> corners{
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (uint32_t factor : {HMD_ZOOM_5X, HMD_ZOOM_10X}) {
+        for (const heron_sim::AfSpacePoint& corner : corners) {
+            std::vector<unsigned char> frame = fetchZoomed(factor, corner);
+            ASSERT_GT(frame.size(), HMD_LIVE_VIEW_HEADER_SIZE);
+            const Region region = shownRegion(frame);
+            EXPECT_TRUE(region.liesWithin(wholeSpace)) << factor << "x: " << region;
+            EXPECT_TRUE(region.contains(corner)) << factor << "x: " << region;
+            EXPECT_LT(region.width, wholeSpace.width);
+            EXPECT_LT(region.height, wholeSpace.height);
+            // The frame size in the header is the size of the JPEG while zoomed too.
+            const std::pair<int, int> size{big16(frame, 8), big16(frame, 10)};
+            EXPECT_EQ(jpegSize(jpegPart(frame, HMD_LIVE_VIEW_HEADER_SIZE)), size);
+        }
+    }
 }
 
 TEST_F(LiveViewTest, ContrastAfNeedsLiveViewAndHoldsFocusForAWhile) {
@@ -142,7 +251,10 @@
     // The next frame is cut to 100 bytes; the get after it reports a full-size frame again, above
     // 1000 bytes.
     control().setTruncatedFrames(1, 100);
-    EXPECT_EQ(fetch().size(), 100u);
+    std::vector<unsigned char> cut = fetch();
+    ASSERT_EQ(cut.size(), 100u);
+    // The cut falls inside the header, after the fields of the shown region.
+    EXPECT_EQ(shownRegion(cut), wholeSpace);
     CapArray array{};
     ASSERT_EQ(run(source, HMD_CMD_CAP_GET, kCapability_LiveViewFrame, HMD_DATA_CAP_ARRAY_PTR,
                   address(&array)),
